The hand-over tests check one step at a time: the description, the mission outcome or the evacuation. Each step starts from values the test writes by hand, so a mismatch between what an outcome leaves on the operatives and what the evacuation expects would go unnoticed. Please cover a squad's whole way through a mission in order, for a victory with a fallen member, a retreat with a tourist and a defeat that ends in a rescue. Also, a misspelt outcome name in the outcomes table is currently run as a defeat; it should fail the test instead.

The class comment states how these tests work today: a test writes raw values onto operative nodes, calls one step of the hand-over and reads the result from nodes and getters. That is good for locating a fault inside a step. It says nothing about whether the steps fit together, because the input of each step is written by the test and is not the output of the step before it.

The join that matters most is the one between the outcome and the evacuation. The same comment says that Evacuate depends on the state left before it: one active member brings the squad home with its goods, and none leaves a rescue record behind. In the game that state comes from the OnMission calls. If OnMissionDefeat stopped leaving a member incapacitated, a defeated squad could come home as if nothing had happened, and a test that sets health to 0 itself would still pass.

I therefore want three tests that take a single squad through FillScenarioInState, the outcome and Evacuate in that order. One per outcome is enough, because the outcome decides what Evacuate finds. I give each of them one additional circumstance that crosses a step boundary: a member who falls during a victory, a tourist whose happiness is remembered during a retreat, and a whole squad put out of action by a defeat.

The alternative is to extend the single-step tests with further calls. I decide against it, because a failure there would no longer say which step is wrong, and their setups are chosen for one step each. Separate tests with a shared name prefix, WholeTrip, keep the two purposes apart, and the class comment has to explain the difference, since "calls one step" is no longer true of the class as a whole.

The new tests need to run an outcome by name, which the table loop already does inline. The inline code has a weakness. It compares with "victory" and "retreat" and treats everything else as a defeat. A row with the outcome "retreet" calls OnMissionDefeat today, and the test then reports wrong health, morale or trauma values, with the misspelt name shown only in the trace and nothing saying that it is the cause. If the expected values happened to fit a defeat, it would even pass.

I move this choice into a fixture function, EndMission, which names all three outcomes and calls ADD_FAILURE for any other text. With "retreet" no OnMission call is made and the failure message contains the unknown name. With "defeat" the result is the same as before. Taking the name as a const std::string& also makes the old comment about comparing two const char pointers unnecessary, because the comparison is always on text.

An enum for the outcomes would let the compiler catch the misspelling. It would also mean rewriting the table's rows and finding another way to print the outcome in SCOPED_TRACE, which streams c.outcome directly. For a handful of short names in one test file, a failure at run time is sufficient and leaves the rows as they are.

A victory and a retreat take their morale change from the campaign's current event, so an event must be present while the outcome runs. EndSquadMission pushes ev_jungle, runs the outcome for the given members and then empties the event list. I remove the event because the evacuation should depend on the members and the squad alone. Whether Evacuate looks at the current event at all is something I have not established, and with the list empty the tests do not rest on it.

DescribeSquad covers the way out. It creates the in_state record, makes the "squad" child, lets the squad fill it and returns that child so a test can look at the members' records. I create the child before the fill, as SquadDescribedToTheMission does, so the new tests do not assume that FillScenarioInState makes it. That existing test prepares records of its own before the fill and so cannot use DescribeSquad, but it can share the creation of the in_state node through NewInState.

For the victory, op_a starts with morale 95 and op_b with morale 60, and both are described while healthy. Then op_b's health is set to 0, which stands for falling during the mission. After the victory op_a has morale 100, the maximum of the fixture, while op_b stays at 60, because an operative who is not fit gets nothing but its effect hooks. op_a is still active, so the evacuation brings both to the barracks, queues no rescue and adds the 50 carried funds to the campaign. op_b is still incapacitated at home.

For the retreat, the marine goes from morale 30 and trauma 2 to morale 20 and trauma 3, and the tourist goes from morale 90 to 80 and from happiness 3 to 2. The description should have recorded 3 as the start happiness, and that value must still be 3 after the outcome has changed the current one. This is a check that a test of the description alone cannot make. After the evacuation the profile counts one guided tourist. I do not compare the campaign's funds here, because a guided tourist brings a reward and the sum would then depend on the reward rows.

For the defeat, both marines start with morale 60 and trauma 1. OnMissionDefeat leaves health and morale at 0 and trauma at 4, so GetStatus gives OPSTATUS_INCAPACITATED for both without the test writing any of it. Evacuate then finds nobody active. The rescue record must hold op_a and op_b in slot order, the location (120, 80) and the 50 funds, while the campaign's funds stay unchanged and both stored statuses become OPSTATUS_MIA. I check the status before the evacuation as well, so that a failure shows on which side of the join the fault lies.

Some details need care. The child count of the rescue is an ASSERT, because the lines after it index into the children, and the count of described members is an ASSERT so that a trip does not continue with an incomplete squad. In the retreat test I read the marine's station but not the tourist's. The tourist probably stays in the barracks until the next round update, but the guided count already shows that it came home, so the test need not depend on that.

Nothing outside the tests changes, and the loop over the outcomes table keeps its expectations. The starting values for the three trips are probably all close to rows which that table already covers, which is deliberate: when a WholeTrip test fails while the single-step tests pass, the fault is most likely in how the steps fit together. The comment at the top of the file should mention this third subject too, so that a reader looking for the full sequence knows it is here.

@@ -1,5 +1,6 @@
-// An operative and a mission (its description, the three outcomes) and the
-// squad leaving the world map (evacuation, the squad's descriptions), over
+// An operative and a mission (its description, the three outcomes), the squad
+// leaving the world map (evacuation, the squad's descriptions) and a squad's
+// whole way through a mission (description, outcome, evacuation), over
 // tests/fixtures/sim/missions.hxx: marines and tourists with health and
 // morale maxima of 100, a flare item of price 40, reward rows of 100 cash.
 #include "tests/sim/SimMissionWorld.h"
@@ -14,8 +15,10 @@
 
 // Drives operatives and their squad through the hand-over from the campaign to a mission and back.
 // Each test gets its own fixture, so its database and simulation start fresh; it writes raw values
-// onto operative nodes, calls one step of the hand-over and reads the result from nodes and
-// getters. FillScenarioDesc and FillScenarioInState cover the way out, the OnMission calls and
+// onto operative nodes, calls steps of the hand-over and reads the result from nodes and getters.
+// Most tests look at one step alone; the WholeTrip tests take one squad through description,
+// outcome and evacuation in that order, so each step works on what the one before it left.
+// FillScenarioDesc and FillScenarioInState cover the way out, the OnMission calls and
 // Evacuate the way back. Evacuate depends on the state left before it: one member still active
 // brings the squad home with its goods, while none leaves a rescue record behind.
 class SimHandoverTest : public ::testing::Test {
@@ -25,6 +28,33 @@
 	// SetI32 where needed.
 	static void Set(CSimOperative* pOp, const char* key, UI32 value) { DBRef(pOp).SetUI32(key, value); }
 	DBRef NewDesc(const char* name) { return w.m_Db.GetRoot().CreateChild("scenario_operative_desc", name); }
+	DBRef NewInState() { return w.m_Db.GetRoot().CreateChild("scenario_io_state", "in_state"); }
+	// Describes the squad to a mission and returns the node that holds the members' records.
+	DBRef DescribeSquad() {
+		const DBRef in = NewInState();
+		const DBRef squad = in.GetOrCreateChild("squad");
+		w.Squad()->FillScenarioInState(in);
+		return squad;
+	}
+	// A name other than the three outcomes fails the test instead of passing for one of them.
+	static void EndMission(CSimOperative* pOp, const std::string& outcome) {
+		if (outcome == "victory")
+			pOp->OnMissionVictory();
+		else if (outcome == "retreat")
+			pOp->OnMissionRetreat();
+		else if (outcome == "defeat")
+			pOp->OnMissionDefeat();
+		else
+			ADD_FAILURE() << "unknown outcome " << outcome;
+	}
+	// Ends the mission for the members while an event is current, then takes the event away, so
+	// that a following evacuation depends on the members and the squad alone.
+	void EndSquadMission(std::initializer_list<CSimOperative*> members, const char* outcome) {
+		w.PushEvent("/game.sim.world_map.events.ev_jungle", Vec2f(0, 0));
+		for (CSimOperative* pOp : members)
+			EndMission(pOp, outcome);
+		w.Node().FindChild("event").RemoveChildren(nullptr);
+	}
 
 	CSimMissionWorld w;
 };
@@ -121,14 +151,7 @@
 		// that operative as it was.
 		Set(pOp, "status", c.status);
 		DBRef(pOp).SetI32("happy", c.happy);
-		// Turned into a std::string because == on two const char pointers would compare addresses,
-		// not text.
-		if (std::string(c.outcome) == "victory")
-			pOp->OnMissionVictory();
-		else if (std::string(c.outcome) == "retreat")
-			pOp->OnMissionRetreat();
-		else
-			pOp->OnMissionDefeat();
+		EndMission(pOp, c.outcome);
 		EXPECT_EQ(pOp->GetStoredHealth(), c.wantHealth);
 		EXPECT_EQ(pOp->GetMorale(), c.wantMorale);
 		EXPECT_EQ(pOp->GetTrauma(), c.wantTrauma);
@@ -257,7 +280,7 @@
 	w.AddMember("op_c", 2);
 	// Still in its squad slot, but a missing member must not be described to the mission.
 	Set(pGone, "status", OPSTATUS_MIA);
-	const DBRef in = w.m_Db.GetRoot().CreateChild("scenario_io_state", "in_state");
+	const DBRef in = NewInState();
 	const DBRef squad = in.GetOrCreateChild("squad");
 	const DBRef kept = squad.CreateChild("scenario_operative_desc", "op_a");
 	// A stale value in a record of the right type: the fill must overwrite it with the operative's
@@ -276,5 +299,82 @@
 	EXPECT_EQ(w.m_Text, "[SIM] WARNING: FillScenarioInState: replacing the foreign record of op_c\n");
 }
 
+TEST_F(SimHandoverTest, WholeTripOfAVictoryWithAFallenMember) {
+	CSimOperative* pA = w.AddMember("op_a", 0);
+	CSimOperative* pB = w.AddMember("op_b", 1);
+	Set(pA, "morale", 95);
+	Set(pB, "morale", 60);
+	w.Squad()->GetResources().SetFunds(50);
+	const CSimulation& sim = w.Sim();
+	const I32 funds = sim.GetResources().GetFunds();
+	ASSERT_EQ(DescribeSquad().GetChildCount(), 2);
+
+	// op_b falls during the mission, after it was described as healthy.
+	Set(pB, "health", 0);
+	EndSquadMission({pA, pB}, "victory");
+	EXPECT_EQ(pA->GetMorale(), 100u);
+	EXPECT_EQ(pB->GetMorale(), 60u);
+
+	w.Squad()->Evacuate();
+	EXPECT_FALSE(w.Node().FindChild("wait_for_round").FindChild("create_mia").IsValid());
+	EXPECT_EQ(sim.GetResources().GetFunds(), funds + 50);
+	for (CSimOperative* pOp : {pA, pB})
+		EXPECT_EQ(pOp->GetStation(), String("barracks"));
+	EXPECT_EQ(pB->GetStatus(), OPSTATUS_INCAPACITATED);
+}
+
+TEST_F(SimHandoverTest, WholeTripOfARetreatWithATourist) {
+	CSimOperative* pA = w.AddMember("op_a", 0);
+	CSimOperative* pT = w.AddMember("op_t", 1, "tourist");
+	Set(pA, "morale", 30);
+	Set(pA, "trauma", 2);
+	Set(pT, "morale", 90);
+	DBRef(pT).SetI32("happy", 3);
+	ASSERT_EQ(DescribeSquad().GetChildCount(), 2);
+
+	EndSquadMission({pA, pT}, "retreat");
+	EXPECT_EQ(pA->GetMorale(), 20u);
+	EXPECT_EQ(pA->GetTrauma(), 3u);
+	EXPECT_EQ(pT->GetMorale(), 80u);
+	EXPECT_EQ(pT->GetHappy(), 2);
+	// Still the value from the description, not the one the outcome left.
+	EXPECT_EQ(pT->GetScenarioStartHappiness(), 3);
+
+	w.Squad()->Evacuate();
+	EXPECT_FALSE(w.Node().FindChild("wait_for_round").FindChild("create_mia").IsValid());
+	EXPECT_EQ(pA->GetStation(), String("barracks"));
+	EXPECT_EQ(w.m_Profile.GetUI32("tourists_guided", 0), 1u);
+}
+
+TEST_F(SimHandoverTest, WholeTripOfADefeatLeavesARescue) {
+	CSimOperative* pA = w.AddMember("op_a", 0);
+	CSimOperative* pB = w.AddMember("op_b", 1);
+	for (CSimOperative* pOp : {pA, pB}) {
+		Set(pOp, "morale", 60);
+		Set(pOp, "trauma", 1);
+	}
+	DBRef(w.Squad()).SetVec2("location", Vec2f(120.0f, 80.0f));
+	w.Squad()->GetResources().SetFunds(50);
+	const CSimulation& sim = w.Sim();
+	const I32 funds = sim.GetResources().GetFunds();
+	ASSERT_EQ(DescribeSquad().GetChildCount(), 2);
+
+	// The defeat itself has to put both out of action; nothing here writes that state.
+	EndSquadMission({pA, pB}, "defeat");
+	for (CSimOperative* pOp : {pA, pB})
+		EXPECT_EQ(pOp->GetStatus(), OPSTATUS_INCAPACITATED);
+
+	w.Squad()->Evacuate();
+	const DBRef rescue = w.Node().FindChild("wait_for_round").FindChild("create_mia");
+	ASSERT_EQ(rescue.GetChildCount(), 2);
+	EXPECT_EQ(rescue.GetChild(0).GetName(), String("op_a"));
+	EXPECT_EQ(rescue.GetChild(1).GetName(), String("op_b"));
+	EXPECT_EQ(rescue.GetVec2("mia_location", Vec2f()), Vec2f(120.0f, 80.0f));
+	EXPECT_EQ(rescue.GetI32("funds", 0), 50);
+	EXPECT_EQ(sim.GetResources().GetFunds(), funds);
+	for (CSimOperative* pOp : {pA, pB})
+		EXPECT_EQ(pOp->GetStoredStatus(), UI32(OPSTATUS_MIA));
+}
+
 } // namespace
 } // namespace vorn
